The tag scanner tests say too little about where tags lie. For a tag cut short by the next "<" only its length is checked, and the hostile pages only have their tags and steps counted, so a wrong offset for a tag inside a quoted value could pass. Please cover offsets for cut, quoted and unclosed tags, for restarting mid-scan and for loaded files. Also check here how an attribute string is read, how control bytes are trimmed and how raw bytes become text lines, because the link check depends on these results.

The scanner's job is to say which tags a page holds and where each one lies. These tests are much stronger on the first half than on the second. The check just before the hostile-page test reads the length of a tag cut by the next "<" and stops there, so it never asks where the following tag starts. The hostile-page loop only increments `tags`, then compares that count with the number of "<" bytes and bounds the steps.

That leaves room for a specific kind of mistake. A "<" inside a quoted value belongs to the value and also starts a tag of its own, so the scanner has to remember it and come back to it. If it came back with an offset one too high, or with a length that ran past the end of the tag, the count on the hostile pages would still match. Nothing in that loop looks at `tagStart` or `tagLength`.

A concrete input is `<a t="<b c">d<e>`. The outer tag starts at byte 1 and runs through the ">" at byte 12, so its length is 12. The inner "<" is byte 7, and its tag ends at that same ">", which gives a length of 6. The last tag starts at byte 14 with a length of 3. Under the present hostile-page loop a text like this would only contribute three to a count. I want the three pairs 1+12, 7+6 and 14+3 to be stated and compared.

I therefore add a small helper, `spans`, which returns each tag's start and length as one short string. It follows the shape of the list-returning helper already in the anonymous namespace, so a whole page compares against a `QStringList` in one expectation. A failure then prints every offset at once, whereas a chain of single `ASSERT_TRUE` and `EXPECT_EQ` lines would stop at the first missing tag and hide the rest.

The cases in the table each stand for one rule about where a tag ends. In `<!--<a b>-->` the comment opener is cut at the next "<", so it has length 4 and the real tag begins at 5. In `1 < 2 <b>` a stray "<" is itself a tag of length 4. Two adjacent "<" in a quoted value give an inner tag of length 1 followed by one of length 3. A ">" inside quotes still ends the tag, so `<a t="b>c">` yields a single tag of length 8.

Two further cases guard the edges of the count. In `<a>b<c` the last "<" has no ">" after it, so only the first tag is expected. The text that begins with a three-byte UTF-8 character expects its tag at byte 4, because the positions are byte positions. A scanner that decoded the text before counting would say 2, and only a non-ASCII input can show that.

Restarting deserves its own steps, because the quoted "<" is state that outlives one call to `next()`. I stop on the outer tag of the same example, while the inner one is still pending, and call `reset()`. `currentTag()` must then be null, and the starts must come out as 1, 7 and 14 with nothing after them. A leftover entry would show up as a wrong start or an extra tag.

For the hostile pages I considered computing the expected spans for each repeated unit. That would amount to writing a second scanner inside the test, with its own chance of being wrong. Two properties that hold for any text are cheaper and clearer: starts strictly increase, and the lengths together never exceed twice the page size. The second follows from the scanner's documented promise that every byte belongs to at most two tags.

The ordering check is an `ASSERT_GT` inside the loop, not an `EXPECT_GT`. These pages hold a great many tags, and a systematic fault would otherwise print a message for every one of them. Both new checks carry the unit in their message, as the existing count and step checks do. The existing expectations stay exactly as they are.

The header that declares the scanner also declares `scannerText`, `trimControls` and `attributeValue`. They deal with the same bytes, and the link check probably relies on them to turn a parameter into an address. `scannerText` promises the same lines that `loadFromFile` keeps, so the existing table of line breaks can test it with one more expectation per row. For `a\nb\r\nc\rd\r\n`, for example, both routes must give four lines that each end in CR LF.

For `attributeValue` I stay with inputs whose answer its contract settles. Double, single and absent quotes all give `x`, including when spaces or a line break surround the "=". `HRef="X"` matches the lower-case name but keeps its value as `X`. Only one pair of quotes goes, so `"'x'"` leaves `'x'`, and `a=b` survives as a value. `hrefs=x` and `src="href=x"` must not match `href`, which rules out a prefix match or a plain substring search.

I leave out a bare `href` and a value with mismatched quotes, because the declared contract does not spell out those results, and a test should not invent them. For the same reason I do not check what the output argument holds after a false return. For `trimControls`, one input mixes spaces, line breaks and control bytes at both ends with a tab in the middle that must stay. The other starts with bytes above 0x80, which a signed `char` comparison would wrongly strip.

Loading has an offset question of its own, since the kept text differs from the file. With `<a>\n<b>` on disk the second "<" is byte 5, but the kept text has CR LF after the first tag, so its start is 6. The test loads that file twice with one scanner and expects starts 1 and 6 both times. The second round shows that a load begins again at the first tag even when the scanner stands on the last one.

No production code needs to move for this, because every new expectation restates what the scanner already promises about its bytes. The opening comment does need to mention the offset helper and the attribute checks, since it describes what the tests cover. The thing to watch in review is the arithmetic in the offsets table, so I keep those texts short enough to count by hand.

@@ -3,8 +3,9 @@
  * supplies the text, each next() moves to the following tag and exposes it through currentTag
  * along with its offsets, and reset starts again from the beginning. The scan helper records each
  * tag as its name and raw parameter strings joined by "|". This lets the data-file blocks (name,
- * input, "--", expected tags) compare as lists. Further cases pin the end state, the step count on
- * hostile pages and how files are normalised when loaded.
+ * input, "--", expected tags) compare as lists. The spans helper lists offsets in the same way.
+ * Further cases pin the end state, the step count on hostile pages, how files are normalised when
+ * loaded and how one attribute string is read.
  */
 #include "html/tag_scanner.h"
 
@@ -25,6 +26,17 @@
         tags << QString::fromUtf8(parts.join('|'));
     }
     return tags;
+}
+
+// Where every tag lies, as "start+length".
+QStringList spans(const QByteArray &text)
+{
+    THtmlParser2 scanner;
+    scanner.setText(text);
+    QStringList found;
+    while (scanner.next())
+        found << QString("%1+%2").arg(scanner.tagStart()).arg(scanner.tagLength());
+    return found;
 }
 
 }  // namespace
@@ -82,6 +94,34 @@
     ASSERT_TRUE(scanner.next());
     // The length of 4 covers "<a b" and stops before the "<" of "<c>".
     EXPECT_EQ(scanner.tagLength(), 4);
+}
+
+TEST(TagScanner, OffsetsOfCutQuotedAndUnclosedTags)
+{
+    const std::tuple<const char *, QByteArray, QStringList> cases[] = {
+        {"comment around a tag", "<!--<a b>-->", QStringList{"1+4", "5+5"}},
+        {"stray <", "1 < 2 <b>", QStringList{"3+4", "7+3"}},
+        {"< in a quoted value", "<a t=\"<b c\">d<e>", QStringList{"1+12", "7+6", "14+3"}},
+        {"two < in a quoted value", "<a t=\"<<\">", QStringList{"1+10", "7+1", "8+3"}},
+        {"> in a quoted value", "<a t=\"b>c\">", QStringList{"1+8"}},
+        {"no > after the last <", "<a>b<c", QStringList{"1+3"}},
+        {"bytes, not characters", "\xE3\x81\x82<a>", QStringList{"4+3"}},
+    };
+    for (const auto &[what, text, expected] : cases) {
+        EXPECT_EQ(spans(text), expected) << what;
+    }
+
+    // Starting again while "<b c" in the quoted value is still to come gives each tag once.
+    THtmlParser2 scanner;
+    scanner.setText("<a t=\"<b c\">d<e>");
+    ASSERT_TRUE(scanner.next());
+    scanner.reset();
+    EXPECT_EQ(scanner.currentTag(), nullptr);
+    for (const int start : {1, 7, 14}) {
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.tagStart(), start);
+    }
+    EXPECT_FALSE(scanner.next());
 }
 
 // Overlapping and unclosed tags, quotes and separators in every mix: each
@@ -102,10 +142,45 @@
         THtmlParser2 scanner;
         scanner.setText(page);
         qsizetype tags = 0;
-        while (scanner.next()) ++tags;
+        qsizetype covered = 0;
+        qsizetype previous = 0;
+        while (scanner.next()) {
+            ++tags;
+            covered += scanner.tagLength();
+            ASSERT_GT(scanner.tagStart(), previous) << unit.constData();
+            previous = scanner.tagStart();
+        }
+        // No byte belongs to more than two tags.
+        EXPECT_LE(covered, 2 * page.size()) << unit.constData();
         EXPECT_EQ(tags, page.count('<')) << unit.constData();
         EXPECT_LE(scanner.steps(), 3 * page.size()) << unit.constData();
     }
+}
+
+TEST(TagScanner, ReadsAttributeStrings)
+{
+    const std::tuple<QByteArray, bool, QByteArray> cases[] = {
+        {"href=\"x\"", true, "x"},
+        {"href='x'", true, "x"},
+        {"href=x", true, "x"},
+        {"HRef=\"X\"", true, "X"},
+        {"href = \"x\"", true, "x"},
+        {"href=\r\n'x'", true, "x"},
+        {"href=\"'x'\"", true, "'x'"},
+        {"href=\"a=b\"", true, "a=b"},
+        {"hrefs=x", false, ""},
+        {"src=\"href=x\"", false, ""},
+    };
+    for (const auto &[param, found, expected] : cases) {
+        QByteArray value;
+        EXPECT_EQ(attributeValue(param, "href", &value), found) << param.constData();
+        if (found) {
+            EXPECT_EQ(value, expected) << param.constData();
+        }
+    }
+    // Bytes up to 0x20 go from both ends but stay in between; bytes from 0x80 on are text.
+    EXPECT_EQ(trimControls(" \r\n\x01 a \t b\x1f\t"), "a \t b");
+    EXPECT_EQ(trimControls("\xE3\x81\x82 "), "\xE3\x81\x82");
 }
 
 TEST(TagScanner, LoadsFilesAsCrLfLines)
@@ -126,8 +201,18 @@
         THtmlParser2 scanner;
         ASSERT_TRUE(scanner.loadFromFile(home.file("page.html"))) << what;
         EXPECT_EQ(scanner.text(), text) << what;
-    }
-    THtmlParser2 scanner;
+        EXPECT_EQ(scannerText(bytes), text) << what;
+    }
+    THtmlParser2 scanner;
+    // Offsets count in the text as kept, with CR LF, and every load starts at the first tag.
+    home.write("page.html", "<a>\n<b>");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scanner.loadFromFile(home.file("page.html")));
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.tagStart(), 1);
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.tagStart(), 6);
+    }
     // A missing file and a folder both fail to load. The error names the path, and the text set
     // before the call is cleared.
     for (const QString &unreadable : {home.file("missing.html"), home.path()}) {
